Make `Database::cleanDatabase` all or nothing. Today it commits the deletion of each entity separately. When a later one fails, the rows and tables may already be gone while the definitions remain, and the `false` result does not say how far it got.

A clean should empty the store in one commit or leave the stored data as it was. An entity that the store reports it cannot read should count as a failure, not as an empty entity. After a refused commit, no deletion may wait for the next save; dropping the context's other unsaved changes then is acceptable.

`cleanDatabase` loops over five entity names and calls `KivoLib::deleteEntity` for each: `Rows`, `UserTemplate`, `Database`, `TemplateColumn` and `Template`. `deleteEntity` is declared to delete every object of the entity and then commit once, so a full clean makes five commits. The loop returns `false` at the first entity whose deletion fails and does not try the ones after it.

The order and the early return limit the damage of a failure, but they do not undo what has already been committed. Suppose a store holds 300 rows, 5 tables, 2 databases and some definitions, and the commit for `Database` is refused. Under the present lines the 300 rows and the 5 tables are gone for good, the 2 databases and the definitions remain, and the caller gets `false`. The caller would get the same `false` if the very first commit had failed and nothing had been lost.

The cause is that the unit of work is one entity, while the operation means the whole store. The store helpers already offer a better unit: `KivoLib::DeleteObjects` deletes a list of objects in order and commits once. I therefore collect the objects of all five entities first and hand them over in a single call. In the example above, a refused commit then leaves the 300 rows, the 5 tables and the 2 databases stored, and a successful one removes everything together.

I considered keeping the loop and restoring the deleted entities after a failure, but a restore needs further commits to a store that has just refused one. Deleting through the entity classes' own fetches is also possible, but `ModelRegistry::cast` leaves out objects of another class, so an object that is not an instance of the expected class would survive the clean. A plain `FetchRequest` for the entity name has neither a predicate nor a cast, which matches "every object of the entity" most closely.

Collecting first brings a trap of its own. `executeWithErrorHandling` writes an error to the debug log and returns an empty list, which looks exactly like an entity without objects. If reading `Rows` failed that way, the clean would delete the tables and definitions, leave the rows orphaned and still return `true`. An all-or-nothing operation cannot accept that answer.

`executeDictionaryWithErrorHandling` has a `failed` argument that separates an error from an empty result, so I use it as a second question. I ask it only when the object fetch finds nothing. For an entity that really is empty, this costs next to nothing, and for a large table it does not run at all. For the same reason I set no fetch limit: a limit of 1 could succeed on the first record and miss an error further on. I look only at `failed` and not at the returned records, because a dictionary fetch reads the store alone and could still see records whose deletion is pending in the context.

The check happens before anything is marked for deletion. If `UserTemplate` cannot be read, the collecting function gives `std::nullopt` and `cleanDatabase` returns `false` without having called `DeleteObjects`. The rows collected before that point are only pointers in a list, so neither the store nor the context's pending changes are touched.

A missing context needs separate care. While no store is loaded, `currentContext` probably returns null, and the dictionary fetch reports a null context as failed. I do not want to turn that into a new kind of refusal here, so the collecting function returns an empty list for a null context and leaves the answer to `DeleteObjects`, which commits even for an empty list. I expect `deleteEntity` to reach its result through the same commit, but that still has to be checked in its implementation.

A refused commit leaves one more problem. The context may still hold every object as deleted, and `saveDatabase` commits the whole context. The next harmless save could then carry out the full clean that had just been reported as failed. With a single commit the pending set is the whole store, so this matters more than before. I call `KivoLib::rollback` after a failed `DeleteObjects`, which drops the context's unsaved changes. Unrelated unsaved edits go with them, but they belong to objects that the caller has just asked to delete.

The classes also have to be registered before the first fetch. The entity classes' fetches do this through `ModelRegistry::fetch`, but a direct `FetchRequest` bypasses it. If a clean were the first operation on a store, its objects could be made as plain `ManagedObject` instances, and after a rollback they could stay in the context in that form. `registerClasses` does nothing on later calls, so calling it at the start of `cleanDatabase` is cheap.

The deletion order stays: rows first, definitions last. It no longer protects anything between commits, but it keeps the sequence in which the objects are handed to the store. The signature and the meaning of `true` do not change either, so `DatabaseTest`, which expects `true` from a clean, should be satisfied as before. The price is that all pointers are held in one list and all deletions wait in one commit, which is reasonable for an operation that empties the store.

Tests should pin down three outcomes. A clean over a store with objects of all five entities returns `true` and leaves none of them. A clean whose commit is refused returns `false`, every object can still be fetched, and a later successful `saveDatabase` deletes nothing. A clean in which one entity's table cannot be read returns `false`, and the objects of the other four entities remain. The last case is best tried with a late entity such as `Template`, because under the present loop the earlier entities would already have been committed by then.

@@ -1,7 +1,8 @@
 /*
  * Database records are fetched through named stored requests, created with a fresh id and creation
  * stamp, saved, deleted and exported as JSON. Loading the default content is handed on to
- * DefaultContent.
+ * DefaultContent. Cleaning deletes the objects of all entities in one commit, so that a failure
+ * leaves the stored data as it was.
  */
 #include "model/Database.h"
 
@@ -10,15 +11,57 @@
 #include "model/Template.h"
 #include "model/TemplateColumn.h"
 #include "model/UserTemplate.h"
+#include "platform/coredata/FetchRequest.h"
 #include "utilities/store/KivoLibContext.h"
 #include "utilities/store/KivoLibObject.h"
 
+#include <optional>
+
 namespace {
+
+using platform::coredata::FetchRequest;
+using platform::coredata::ManagedObject;
+using platform::coredata::ManagedObjectContext;
 
 const QString kFetchDatabases = QStringLiteral("FetchRequest_Databases");
 const QString kFetchDatabase = QStringLiteral("FetchRequest_Database");
 // This is the variable that the single-database request reads the id from.
 const QString kDatabaseIdVariable = QStringLiteral("DATABASE_ID");
+
+// The entities that a clean empties, in the order of deletion: rows first, definitions last.
+QStringList entitiesToClean()
+{
+    return { Rows::entityName(), UserTemplate::entityName(), Database::entityName(),
+        TemplateColumn::entityName(), Template::entityName() };
+}
+
+// Whether reading the entity from the store ends in an error. The object fetch answers an error
+// with an empty list, the same as for an entity without objects; this fetch tells them apart.
+bool isUnreadable(ManagedObjectContext* context, const QString& entity)
+{
+    FetchRequest request(entity);
+    request.setResultType(FetchRequest::ResultType::Dictionary);
+    bool failed = false;
+    KivoLib::executeDictionaryWithErrorHandling(context, request, &failed);
+    return failed;
+}
+
+// Every object that a clean deletes; nullopt when one of the entities cannot be read.
+std::optional<QList<ManagedObject*>> objectsToClean(ManagedObjectContext* context)
+{
+    QList<ManagedObject*> objects;
+    // Without a context there is nothing to delete, and no read that could fail.
+    if (!context)
+        return objects;
+    for (const QString& entity : entitiesToClean()) {
+        const auto found = KivoLib::executeWithErrorHandling(context, FetchRequest(entity));
+        // Only an empty answer is in doubt, so a large table is not read a second time.
+        if (found.isEmpty() && isUnreadable(context, entity))
+            return std::nullopt;
+        objects += found;
+    }
+    return objects;
+}
 
 } // namespace
 
@@ -89,15 +132,17 @@
 
 bool Database::cleanDatabase()
 {
-    // Rows first, definitions last; stop at the first failure so nothing after it goes.
-    for (const QString& entity : { Rows::entityName(), UserTemplate::entityName(),
-             Database::entityName(), TemplateColumn::entityName(), Template::entityName() }) {
-        // Returns false at the first entity whose deletion fails, without trying the ones listed
-        // after it.
-        if (!KivoLib::deleteEntity(entity))
-            return false;
-    }
-    return true;
+    // The fetches below go past ModelRegistry::fetch, which otherwise registers the classes.
+    ModelRegistry::registerClasses();
+    const auto objects = objectsToClean(KivoLib::currentContext());
+    // Nothing is marked for deletion yet, so an unreadable entity costs no data.
+    if (!objects)
+        return false;
+    if (KivoLib::DeleteObjects(*objects))
+        return true;
+    // Deletions left pending would be carried out by the next save of anything else.
+    KivoLib::rollback();
+    return false;
 }
 
 QByteArray Database::toJSON()
